The fixed lights and static meshes of the scene are hard to read and change. The second light is set up by overwriting some fields of the first, so its type, range and attenuation depend on statement order. Its colours and position are loose constants far from where they are used, and the mesh files are paired with their models inside the loading code. I want each light and each static model described completely in one place, so that tuning or adding one cannot disturb another. The device must receive exactly the same lights and the same files in the same order.

setupLights() currently works on one Light, the reference to w.sceneLight. It resets that Light, fills in the type, position, colours, range and attenuation for light 0, passes it to the device, and then overwrites only diffuse, specular, ambient and position before passing it again as light 1. The result is correct, but light 1 has no description of its own. It is whatever light 0 left behind plus four assignments, and only a comment says that its type, range and attenuation are inherited.

That makes the order of statements part of the data. If someone gives light 0 a shorter range, light 1 changes too. If someone moves the light 1 block above the light 0 block, light 1 goes out with range 0 and all three attenuation factors 0, because those are the defaults in Light. Nothing in the code would fail to compile in either case.

The values have a related problem. The colours and positions are eight separate constants with a 0 or 1 in their names, while the assignments that combine them sit in the function. To learn what light 1 is, a reader has to join four constants, four assignments and the inherited fields. A third light would need four more constants, another run of assignments and two more device calls with a hand-written index.

loadSceneModels() has the same shape on a smaller scale. Three file name constants are declared at the top, and the list that ties each of them to a World member is built inside the loop header from a std::pair and two bare braced lists. It works, but the pairing of file and model is the actual content, and it deserves to stand with the other fixed scene data.

I therefore want two constant tables, kSceneLights and kSceneModels, with the functions reduced to walking them. The lights are built by a small constexpr function, pointLight(), which takes the position and the three colours and fills in the shared type, range and attenuation itself. What the lights have in common is then stated once and on purpose, instead of following from what the previous light left in a variable.

I considered writing each Light as a plain braced aggregate, without a helper. Light has thirteen members, and positional initialisation would have to spell out the direction and falloff just to reach the attenuation. Three colours of the same type in a row are already easy to mix up, so a long run of bare numbers after them would be worse. Named assignments inside pointLight() keep the member names visible, and they do not depend on the member order in the device header.

For the models, the table needs something that is constant before any World exists, so a pointer to an object will not do. A pointer to member, tmodel World::*, fits: each entry names envModel, handModel or bulletModel, and the loop applies it to the World it is given. This keeps the property that each load fills the World's own model and not a copy, because the loop binds a tmodel reference before it calls loadMesh().

World::sceneLight is a public member, so I keep its observable state. After setupLights() today it holds light 1, with position (0, 300, -100), diffuse 0.021 and range 15000. The new loop assigns each table entry to w.sceneLight and passes that member to setLight(), so after the last entry it holds the same light 1. Whole-object assignment also replaces the explicit reset: on a second call, no field from the previous call can survive.

Worked through with values, the first iteration sends index 0 with position (0, -300, 100), diffuse 0.81, specular 0.51, ambient 0.31, range 15000 and attenuation 3, 0 and 0.00001. It then enables light 0. The present code makes the same two calls with the same numbers. The second iteration sends index 1 with position (0, 300, -100), diffuse 0.021, specular 0.011 and ambient 0.0031, again with range 15000 and the same attenuation, and then enables light 1. The order of setLight(0), lightEnable(0), setLight(1), lightEnable(1) is unchanged.

One value needs care in the move. The specular colour of light 1 is 0.011 in red, green and blue but 0.11 in alpha, while every other colour repeats a single number four times. It may be a slip, but this work is meant to leave the lights as they are, so I copy it exactly. For the same reason I do not add a helper that builds a colour from one number, since it would invite someone to flatten that difference by accident.

The model loop also keeps its results. It still loads env5.x into envModel, hand.x into handModel and one.x into bulletModel, in that order, passes kFallbackTexture, and stores the return value of loadMesh() in count. With a missing hand.x, loadMesh() gives an empty mesh and 0, so handModel.count becomes 0 and the loop goes on to one.x, just as it does now. The form and the render benchmark call setupLights() and loadSceneModels() with only a World, and both signatures stay as they are.

The lights loop needs an index for the device, so I count with a uint32_t up to std::size(kSceneLights), which calls for the iterator header. std::size needs C++17, which the structured binding in the present model loop already requires. The comments have to follow as well: the opening comment should say where the fixed data lives, and the remark in openFrame() about the two lights should refer to the table, so that it does not repeat a count that the table already determines.

A test with a recording device should pin down the four light calls in order and every field of both lights, including the 0.11 alpha and the attenuation of light 1. It should also call setupLights() twice and expect identical lights both times, and check that sceneLight ends as light 1. For the models, the useful check is that each of the three files reaches its own World member. These checks describe today's behaviour, so they should hold before and after the change.

@@ -4,8 +4,13 @@
  * models and vector texture, and the drawing functions read them, so loading comes first. Within a
  * frame openFrame() goes before drawVectorSegment(), because it clears the target and begins the
  * scene.
+ *
+ * What the fixed lights and static meshes are is written down in kSceneLights and kSceneModels;
+ * setupLights() and loadSceneModels() only walk those tables.
  */
 #include "render/scene.h"
+
+#include <iterator>
 
 #include "base/world.h"
 #include "render/model.h"
@@ -15,32 +20,61 @@
 namespace {
 
 constexpr const char* kVectorTextureFile = "vec.tga";
-constexpr const char* kArenaFile = "env5.x";
-constexpr const char* kHandFile = "hand.x";
-constexpr const char* kBulletFile = "one.x";
 constexpr const char* kGunmanPrefix = "_brask";
 constexpr int32_t kGunmanFrames = 7;
+
+// A static mesh of the scene: the member of World it is loaded into, and its file.
+struct SceneModel {
+  tmodel World::*model;
+  const char* file;
+};
+
+// Loaded in this order.
+constexpr SceneModel kSceneModels[] = {
+    {&World::envModel, "env5.x"},
+    {&World::handModel, "hand.x"},
+    {&World::bulletModel, "one.x"},
+};
 
 // The sky behind the arena.
 constexpr uint32_t kSkyColor = colorXrgb(189, 239, 255);
 // The arena mesh sits half a unit below the origin.
 constexpr float kArenaDrop = -0.5f;
 
-// The two point lights: a strong one below and in front, a faint one above and behind.
+// The range and attenuation every light of the scene shares.
 constexpr float kLightRange = 15000.0f;
 // Direct3D divides a point light's colour by a0 + a1 * d + a2 * d * d. For light 0 at the origin,
 // d * d = 300 * 300 + 100 * 100 = 100000, so the divisor is 3 + 0 + 1 = 4.
 constexpr float kLightAttenuation0 = 3.0f;
 constexpr float kLightAttenuation1 = 0.0f;
 constexpr float kLightAttenuation2 = 0.00001f;
-constexpr ColorValue kLight0Diffuse{0.81f, 0.81f, 0.81f, 0.81f};
-constexpr ColorValue kLight0Specular{0.51f, 0.51f, 0.51f, 0.51f};
-constexpr ColorValue kLight0Ambient{0.31f, 0.31f, 0.31f, 0.31f};
-constexpr Vector3 kLight0Position{0.0f, -300.0f, 100.0f};
-constexpr ColorValue kLight1Diffuse{0.021f, 0.021f, 0.021f, 0.021f};
-constexpr ColorValue kLight1Specular{0.011f, 0.011f, 0.011f, 0.11f};
-constexpr ColorValue kLight1Ambient{0.0031f, 0.0031f, 0.0031f, 0.0031f};
-constexpr Vector3 kLight1Position{0.0f, 300.0f, -100.0f};
+
+// A point light with the shared range and attenuation; the fields not set here keep their defaults.
+constexpr Light pointLight(const Vector3& position, const ColorValue& diffuse,
+                           const ColorValue& specular, const ColorValue& ambient) {
+  Light light{};
+  light.type = LightType::Point;
+  light.position = position;
+  light.diffuse = diffuse;
+  light.specular = specular;
+  light.ambient = ambient;
+  light.range = kLightRange;
+  light.attenuation0 = kLightAttenuation0;
+  light.attenuation1 = kLightAttenuation1;
+  light.attenuation2 = kLightAttenuation2;
+  return light;
+}
+
+// The scene's lights; a light's place in the table is its index on the device. The colours are
+// diffuse, specular and ambient.
+constexpr Light kSceneLights[] = {
+    // A strong one below and in front.
+    pointLight({0.0f, -300.0f, 100.0f}, {0.81f, 0.81f, 0.81f, 0.81f}, {0.51f, 0.51f, 0.51f, 0.51f},
+               {0.31f, 0.31f, 0.31f, 0.31f}),
+    // A faint one above and behind.
+    pointLight({0.0f, 300.0f, -100.0f}, {0.021f, 0.021f, 0.021f, 0.021f},
+               {0.011f, 0.011f, 0.011f, 0.11f}, {0.0031f, 0.0031f, 0.0031f, 0.0031f}),
+};
 
 }  // namespace
 
@@ -50,38 +84,23 @@
 
 void setupLights(World& w) {
   GraphicsDevice& device = *w.device;
-  Light& light = w.sceneLight;
-  // Starting from a fresh Light leaves the fields not set below at their defaults, even on a
-  // second call.
-  light = Light{};
-  light.type = LightType::Point;
-  light.position = kLight0Position;
-  light.diffuse = kLight0Diffuse;
-  light.specular = kLight0Specular;
-  light.ambient = kLight0Ambient;
-  light.range = kLightRange;
-  light.attenuation0 = kLightAttenuation0;
-  light.attenuation1 = kLightAttenuation1;
-  light.attenuation2 = kLightAttenuation2;
-  device.setLight(0, light);
-  device.lightEnable(0, true);
-  // Light 1 keeps light 0's type, range and attenuation.
-  light.diffuse = kLight1Diffuse;
-  light.specular = kLight1Specular;
-  light.ambient = kLight1Ambient;
-  light.position = kLight1Position;
-  device.setLight(1, light);
-  device.lightEnable(1, true);
+  // Each assignment replaces the whole Light, so nothing of one light reaches the next, even on a
+  // second call. World is left holding the last light of the table.
+  for (uint32_t i = 0; i < std::size(kSceneLights); ++i) {
+    w.sceneLight = kSceneLights[i];
+    device.setLight(i, w.sceneLight);
+    device.lightEnable(i, true);
+  }
 }
 
-// The list holds pointers, so each load fills World's own model. What loadMesh() returns becomes
-// the subset count that drawVectorSegment() loops up to.
+// The table names members of World, so each load fills World's own model. What loadMesh() returns
+// becomes the subset count that drawVectorSegment() loops up to.
 void loadSceneModels(World& w) {
-  for (auto [model, file] : {std::pair<tmodel*, const char*>{&w.envModel, kArenaFile},
-                             {&w.handModel, kHandFile},
-                             {&w.bulletModel, kBulletFile}})
-    model->count =
-        loadMesh(w, file, model->mesh, model->materials, kFallbackTexture, model->textures);
+  for (const SceneModel& entry : kSceneModels) {
+    tmodel& model = w.*entry.model;
+    model.count =
+        loadMesh(w, entry.file, model.mesh, model.materials, kFallbackTexture, model.textures);
+  }
 }
 
 void loadGunmanAnimation(World& w) {
@@ -97,7 +116,7 @@
   // Whatever is drawn after the arena must set its own world transform, as drawVectorSegment()
   // does, or it inherits this drop.
   device.setTransform(TransformState::World, matrixTranslation(0.0f, kArenaDrop, 0.0f));
-  // The arena is lit by its textures alone; everything after it by the two lights.
+  // The arena is lit by its textures alone; everything after it by kSceneLights.
   drawModel(device, w.envModel);
   device.setRenderState(RenderState::Lighting, 1);
 }
